In the goods price editor, a user who picks a strategy learns that the goods already has a price under it only from the refusal after saving. Once a strategy is picked, the keyboard cannot reopen the picker. If the picker is closed without a choice, the form keeps a strategy that was just renamed or deleted there.

Add mode should show right after picking whether a price exists and which one, let F2 open the picker, keep the strategy current, and return to the strategy box when a save is refused over the strategy. Modify mode should show the stored price, or that its row is missing.

The form says nothing about what the database already holds. In Add mode `pickStrategy` copies the chosen name and id into `m_strategy` and `m_strategyId` and moves focus to the price. A goods can have at most one price per strategy, so a pick may be doomed from the start, yet the user types a price and a remark before `AddGoodsPrice` answers with `Duplicate`.

Take a goods whose price under 会员价 is 12.5. Today the user picks 会员价, sees the name appear, types 11.8, saves, and is refused in a message box. With the new lines the pick immediately produces the note 该商品在此策略下已有价格 12.5，请另选策略(F2) in red. For a strategy without a price, the note reads 该商品在此策略下还没有价格 in the normal colour.

The lookup is `PriceOf`, which takes the goods id and the strategy name and returns an optional price. Price rows carry the strategy's name and follow a rename, so a lookup by name should agree with the duplicate test in `AddGoodsPrice`. That function's exact condition still has to be checked. The note only informs, though, and the save keeps the final word, so a disagreement would be a misleading line and not a wrong row.

I considered blocking the save, or asking a question as soon as the strategy is taken. Both would put a second decision beside the one `AddGoodsPrice` already makes, and an extra message box would interrupt the flow and change the number of boxes a user answers. A passive line in the form gives the information early and leaves every saving rule where it is.

The second weakness is in the branch that does nothing. The present comment says that when the picker returns no choice nothing changes, so an earlier strategy stays. But the picker is opened in `PriceStrategyPickerMode::GoodsPrice`, the one mode in which it also adds, renames and deletes strategies. Closing it without a choice therefore does not mean that the strategies are as they were.

Suppose the boxes hold 批发价 and id 7, and the user reopens the picker, renames that strategy to 批发价A and presses Esc. Today the boxes still say 批发价 and 7, and a save passes the old name along with the id. With the new lines, `LoadPriceStrategy` reads id 7 again and the box shows 批发价A. If the strategy was deleted instead, both boxes become empty, focus goes to the strategy box and the note says 所选策略已被删除，请重新选择(F2).

This reload runs only when the hidden id is not 0. With no earlier pick, `toInt` on the empty box gives 0, the branch is skipped, and `AddNote` returns an empty note for the empty name. An unchanged strategy is written back with the same name, so an ordinary cancel still leaves the earlier choice in place.

Telling the user to choose another strategy is of little use if only the mouse can do it. The picker button has `Qt::NoFocus`, and Enter opens the picker only while the strategy box is empty. I do not want to change what Enter does in a filled box, because moving on to the price is its normal path through the form. F2 without modifiers opens the picker in Add mode from any control of the form, through `Guarded` as Enter does, and Modify leaves the key alone.

After a refused save only `BadPrice` moves focus today. `EmptyStrategy` and `Duplicate` both concern the strategy, so in Add mode they now put focus in the strategy box. For an empty strategy this pays off directly, since the next Enter opens the picker. I restrict it to Add because the strategy box is disabled in Modify. The price branch keeps its focus and its `selectAll`.

The note is also refreshed after a save. After a successful add it shows the price just stored and points to another strategy, which is the sensible next step because the editor stays open. After a `Duplicate` caused by another workstation adding the price since the pick, it shows that price. I skip the refresh on `EmptyStrategy`, otherwise the explanation that the strategy was deleted would vanish at the moment it is needed. The refresh comes after `ShowMessage`, so a failed read cannot swallow the result of the save.

Modify has a smaller version of the same problem. The stored price appears only in the editable box and is lost from view as soon as the user types over it. When `LoadGoodsPrice` finds no row, the form shows a price of 0 without explanation. The row is already loaded in `FormShow`, so I keep the optional in a variable and derive the note from it without a second read: 已保存的价格：12.5, or 找不到该价格，可能已被删除. The boxes are filled exactly as before.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name and let a file-local `ShowNote` find it with `findChild`, which fits a code base that already names its controls. Apart from the line about a deleted strategy, which `pickStrategy` writes itself, the texts come from two small functions, `AddNote` and `ModifyNote`, so the three places that show such a note cannot drift apart in wording. The texts contain only a formatted number, never a strategy name, so `QLabel` has no user text that it could take for markup.

The label takes one row under the strategy box, so I raise the initial height from 260 to 290. Word wrap covers a long price. A label takes no focus, so the order in which Tab and Enter visit the boxes is unaffected.

Tests should pin the note after picking a priced and an unpriced strategy, and after a successful add. They should also rename and delete the chosen strategy inside the picker, close it without a choice, and check the name box, the hidden id and the note. Further cases are F2 from the price box in both modes, focus after `EmptyStrategy` and `Duplicate`, and Modify with a price id that names no row.

@@ -3,7 +3,10 @@
  * strategy picker, keeping its name in the read-only strategy box and its id in a hidden box.
  * Modify mode loads the row named by the price id and leaves only price and remark editable.
  * Saving goes to AddGoodsPrice or ModifyGoodsPrice, whose status decides whether the save counter
- * rises and where focus goes. Enter moves through strategy, price, remark and the save button.
+ * rises and where focus goes. Enter moves through strategy, price, remark and the save button;
+ * F2 opens the strategy picker in Add mode. A note under the strategy box says what the database
+ * holds: in Add whether the goods already has a price under the strategy, in Modify the stored
+ * price.
  */
 #include "ui/masterdata/f_goods_price_wh.h"
 
@@ -18,24 +21,66 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace syt::ui {
 
+namespace {
+
+// The control name of the note, by which ShowNote finds it.
+constexpr char kNoteName[] = "lblNote";
+
+// The note under the strategy box: what the database holds for the price in the form, red when
+// the user has to do something about it.
+struct PriceNote {
+    QString text;
+    bool warn = false;
+};
+
+// Add: whether the goods already has a price under the strategy, so that a duplicate is seen
+// before the save refuses it. Empty without a strategy.
+PriceNote AddNote(int goodsid, const QString& strategy)
+{
+    if (strategy.trimmed().isEmpty())
+        return {};
+    if (const std::optional<double> price = PriceOf(Db::main(), goodsid, strategy))
+        return {QStringLiteral("该商品在此策略下已有价格 %1，请另选策略(F2)").arg(FloatToStr(*price)), true};
+    return {QStringLiteral("该商品在此策略下还没有价格"), false};
+}
+
+// Modify: the price as stored, which stays in sight while another is typed over it.
+PriceNote ModifyNote(const std::optional<GoodsPrice>& p)
+{
+    if (!p)
+        return {QStringLiteral("找不到该价格，可能已被删除"), true};
+    return {QStringLiteral("已保存的价格：%1").arg(FloatToStr(p->price)), false};
+}
+
+void ShowNote(const QWidget* screen, const PriceNote& note)
+{
+    if (auto* label = screen->findChild<QLabel*>(QLatin1String(kNoteName))) {
+        label->setStyleSheet(note.warn ? QStringLiteral("color: red") : QString());
+        label->setText(note.text);
+    }
+}
+
+}  // namespace
+
 Tt_goods_price_wh::Tt_goods_price_wh(GoodsPriceEditMode mode, int goodsid, const QString& description, int priceId,
                                      QWidget* parent)
     : Tt_base_1(parent), m_mode(mode), m_goodsid(goodsid), m_description(description), m_priceId(priceId)
 {
     setObjectName(QStringLiteral("t_goods_price_wh"));
-    resize(420, 260);
+    resize(420, 290);
 
     auto* box = named(new QGroupBox(QStringLiteral("价格信息"), this), "grp1");
     m_strategyButton = named(new QPushButton(QStringLiteral("..."), box), "btn8");
     m_strategyButton->setToolTip(QStringLiteral("选择策略"));
     // The button is neither a default button nor focusable, so Enter in the form never presses it;
-    // the picker is reached by a click or by Enter in an empty strategy box.
+    // the picker is reached by a click, by F2 or by Enter in an empty strategy box.
     m_strategyButton->setAutoDefault(false);
     m_strategyButton->setFocusPolicy(Qt::NoFocus);
     FormRows rows(box);
@@ -45,6 +90,9 @@
     m_goods->setReadOnly(true);
     m_strategy = rows.add<QLineEdit>(QStringLiteral("价格策略"), "cbb2", Required, m_strategyButton);
     m_strategy->setReadOnly(true);  // a strategy comes from the picker only
+    auto* note = named(new QLabel(box), kNoteName);
+    note->setWordWrap(true);
+    rows.addWide(note);
     m_price = rows.add(QStringLiteral("策略价格"), new NumberBox(box, "cxclcdt1"));
     m_price->setText(QStringLiteral("0"));
     m_remark = rows.add<QLineEdit>(QStringLiteral("策略摘要"), "cxtxtdt2");
@@ -74,8 +122,11 @@
     // disabled, leaving price and remark.
     m_strategyButton->setVisible(false);
     m_strategy->setEnabled(false);
-    // If the price row is not found, the boxes keep their defaults, with the price at "0".
-    if (const std::optional<GoodsPrice> p = LoadGoodsPrice(Db::main(), m_priceId)) {
+    // If the price row is not found, the boxes keep their defaults, with the price at "0", and
+    // the note says that it is missing.
+    const std::optional<GoodsPrice> p = LoadGoodsPrice(Db::main(), m_priceId);
+    ShowNote(this, ModifyNote(p));
+    if (p) {
         m_strategy->setText(p->jgcl);
         m_price->setText(FloatToStr(p->price));
         m_remark->setText(p->bz);
@@ -86,12 +137,23 @@
 
 void Tt_goods_price_wh::pickStrategy()
 {
-    // When the picker returns no choice nothing changes, so an earlier strategy stays.
     if (const std::optional<PriceStrategyChoice> c = PickPriceStrategy(PriceStrategyPickerMode::GoodsPrice, this)) {
         m_strategy->setText(c->jgcl);
         m_strategyId->setText(QString::number(c->jgclid));
         m_price->setFocus();
-    }
+    } else if (const int id = m_strategyId->text().toInt(); id != 0) {
+        // Without a choice an earlier strategy stays, but the picker also renames and deletes
+        // strategies: its name is read again, and a deleted one leaves the form.
+        const std::optional<PriceStrategy> s = LoadPriceStrategy(Db::main(), id);
+        m_strategy->setText(s ? s->jgcl : QString());
+        if (!s) {
+            m_strategyId->clear();
+            m_strategy->setFocus();
+            ShowNote(this, {QStringLiteral("所选策略已被删除，请重新选择(F2)"), true});
+            return;
+        }
+    }
+    ShowNote(this, AddNote(m_goodsid, m_strategy->text()));
 }
 
 void Tt_goods_price_wh::save()
@@ -107,17 +169,30 @@
     if (r.ok())
         ++m_saved;
     ShowMessage(r.message, this);
-    // On a rejected price the whole text is selected, so the next typing replaces it.
+    // On a rejected price the whole text is selected, so the next typing replaces it. In Add a
+    // refusal over the strategy goes back to the strategy box.
     if (r.status == PriceEdit::BadPrice) {
         m_price->setFocus();
         m_price->selectAll();
-    }
+    } else if (m_mode == GoodsPriceEditMode::Add
+               && (r.status == PriceEdit::EmptyStrategy || r.status == PriceEdit::Duplicate)) {
+        m_strategy->setFocus();
+    }
+    // Without a strategy the note stays: it may say why the box is empty.
+    if (r.status != PriceEdit::EmptyStrategy)
+        ShowNote(this, m_mode == GoodsPriceEditMode::Add ? AddNote(m_goodsid, m_strategy->text())
+                                                         : ModifyNote(LoadGoodsPrice(Db::main(), m_priceId)));
 }
 
 bool Tt_goods_price_wh::FormKeyDown(QKeyEvent* e)
 {
     if (Tt_base_1::FormKeyDown(e))
         return true;
+    // F2 opens the picker from any box, also when a strategy is already picked.
+    if (e->key() == Qt::Key_F2 && e->modifiers() == Qt::NoModifier && m_mode == GoodsPriceEditMode::Add) {
+        Guarded(this, [this] { pickStrategy(); });
+        return true;
+    }
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
         return false;
     QWidget* f = focusWidget();
